The tests for choosing records compare the tool's output with index lists written by hand, so level and module filters are only checked together where somebody worked out a list. A row whose run ends with the wrong exit code also stops the whole table and hides the rows after it. Please check every level against different choices of modules, in tail and dump, including the newest few in reverse, and check single priorities and ranges written in either order. The host's "ready" record should have its JSON fields checked too, since these selections depend on them.

The loop over `cases` in `LastNAndFilters` runs the tool once per row and command, and compares the result of `IndicesOf` with `c.records`, a list of indices that somebody worked out by hand. That is good for the odd cases, because each row documents one rule. It is a poor way to cover combinations, since each further pairing of a level with a module needs another list that has to be worked out and kept right.

The loop has a second weakness. The exit code is checked with `ASSERT_EQ(run.code, kOk)`, which is fatal, so the first row that ends with another code leaves the test function. If one row in the middle returned `kFailed`, the report would name that row and say nothing about the rows behind it or about the refusals further down. With a non-fatal check the same failure is still reported, and the later rows still run.

The records themselves can supply the missing expectations. The tool's JSON output gives level, priority and module for each record, and `JsonGivesEveryFieldAsLogged` already compares the level, priority and module of the fixed records with the table they were logged from. Once those fields are trusted, the records that `--level` and `--module` should let through can be computed in the test. The computation applies the same plain rule that a reader of the options would apply: a record passes when its level is at least the one named and its module is among those chosen.

The trust has one gap today. The loop in the JSON test stops before the host's own "ready" record, and the comment there says that its fields are not compared. A computed expectation would use that record's level and module as well, so a mistake there would go into both sides unnoticed. I therefore check it after the loop: its text is "fixed ready", its module is `Main`, its pid is the host's, its level is below WARN, its priority belongs to that level, and it has neither "file" nor "line".

I do not pin the exact level of "ready". What the selections need is that the level is one of the six names, that it agrees with the priority, and that the record stays out of a WARN selection. Asking for more would tie this test to a detail of the host that none of the selections needs.

The level names and their syslog severities are local arrays in the JSON test at present. The computed selections need the names too, so I move both arrays to the top of the anonymous namespace as `kJsonLevels` and `kJsonPriorities`, with the explanation of why syslog counts the other way. `LevelOf` turns the name in a JSON object into its number and returns -1 for an unknown name. Such a record is never expected, because -1 is below every threshold, so it would show up as a difference as soon as the tool lists it.

The fixture gets three helpers. `RunOnHost` builds the arguments from a command, the host's process id and the options, which the table loop and the refusal loop each do by themselves now. `ExpectRecords` runs a command and checks exit code and indices, both with `EXPECT_EQ`, and puts the command and its options into the message. `ReadAllRecords` fetches every record as JSON. It checks that there are as many as `ExpectedMessages` returns, so a position in its result is an index that `IndicesOf` would give.

`ReadAllRecords` uses fatal assertions, and in googletest these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test go on with an empty vector. The cursor test can use the same helper instead of parsing the lines itself. It keeps its own check for exactly 8 records, because its loop bounds depend on that number.

The new test for levels and modules takes six choices of modules, from none at all to all three, and all six levels. For each pair it runs `tail` and `dump` with the filters alone, then `tail` with `-r -n 2`. Membership in the choice is tested by searching the comma-separated list for the module's name. That is exact here because none of Main, Net and Disk is part of another.

Take `--level WARN --module Main` as an example. Index 7, the "ready" record, belongs to `Main` but lies below WARN, so it is left out of the expected list, while `--level TRACE --module Main` includes it. Under the present loop either combination is checked only if a row for it exists; with the computed lists both are checked whatever the table holds. For the shortened run, if the filters left the indices 1, 2 and 5, the expected output would be 5 and then 2. A tool that counted before filtering could not produce that reliably.

Some pairs may leave nothing, and that case needs no special treatment. `ExpectRecords` still asks for `kOk`, as the present comment in the loop demands for a selection that matches nothing, and the empty list has to equal the empty result. The reversed copy of an empty list is empty too, and it is cut to two entries only when it holds more than two.

Priorities get the same treatment in a test of their own, since a range has an upper end that a level does not have. A single priority lets through its own severity and the graver ones, so `-p err` expects every record whose JSON priority is 3 or less. A range such as `crit..warning` expects the priorities 2 to 4 and nothing outside them. The order of the two ends should not matter, so I give `tail` the graver end first and `dump` the milder end first, and compare both with one list.

I considered extending the table instead, or generating its rows. More rows would repeat the same hand work, and generated rows would blur the line between documented examples and derived ones. The table therefore stays with its values as they are, and only the way its rows are run changes. I also considered googletest's parameterised tests, but the fixture starts a host for each test, so every combination would pay for a new process that logs the same records again.

The cost is 108 runs of the tool for the level and module pairs and 16 for the priorities, plus one JSON read for each of the two tests. All of them use a host that is already running, so this is probably acceptable for a suite that starts the tool this way throughout. What the new tests pin down is that the filters combine, that count and order apply to what the filters leave, and that both commands agree on the selection.

@@ -29,6 +29,22 @@
 namespace {
 
 using namespace test;
+
+// The levels by number, as the JSON names them, and the syslog severity of each. Syslog counts the
+// other way, with smaller numbers for graver records: level 3 (WARN) becomes 4, level 5 (FATAL)
+// becomes 2. TRACE and DEBUG share 7, since syslog has nothing below debug.
+const int kJsonLevelCount = 6;
+const char* const kJsonLevels[kJsonLevelCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+const int kJsonPriorities[kJsonLevelCount] = {7, 7, 6, 4, 3, 2};
+
+// The number of the level that a record's JSON object names, -1 for an unknown name.
+int LevelOf(const nlohmann::json& object) {
+    const std::string name = object.at("level").get<std::string>();
+    for (int level = 0; level < kJsonLevelCount; ++level) {
+        if (name == kJsonLevels[level]) return level;
+    }
+    return -1;
+}
 
 // The fixed records and the host's "ready" record after them.
 std::vector<std::string> ExpectedMessages(const std::string& tag) {
@@ -73,6 +89,36 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use
     // host_.Pid() without asking again whether the host runs.
     void SetUp() override { ASSERT_TRUE(host_.Started()) << host_.Log(); }
+
+    // Runs command on the host, with the options after its process id.
+    ToolRun RunOnHost(const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {command, host_.Pid()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(dir_, args);
+    }
+
+    // Runs command and expects these records (indices into ExpectedMessages) in this order. A
+    // selection that matches nothing is still a success: -n 0 and --since tomorrow list no record
+    // but must end with kOk. No failure here is fatal, so the caller's other cases still run.
+    void ExpectRecords(const std::string& command, const std::vector<std::string>& options,
+                       const std::vector<int>& expected) {
+        std::string shown = command;
+        for (const std::string& option : options) shown += " " + option;
+        ToolRun run = RunOnHost(command, options);
+        EXPECT_EQ(run.code, kOk) << shown << "\n" << run.output;
+        EXPECT_EQ(IndicesOf(run.output, "fixed"), expected) << shown << "\n" << run.output;
+    }
+
+    // Appends every record as its JSON object, oldest first, so that positions are indices into
+    // ExpectedMessages. To be called within ASSERT_NO_FATAL_FAILURE.
+    void ReadAllRecords(std::vector<nlohmann::json>* objects) {
+        ToolRun run = RunOnHost("tail", {"-o", "json", "-n", "all"});
+        ASSERT_EQ(run.code, kOk) << run.output;
+        std::vector<std::string> lines = Lines(run.output);
+        ASSERT_EQ(lines.size(), ExpectedMessages("fixed").size()) << run.output;
+        for (const std::string& line : lines) objects->push_back(nlohmann::json::parse(line));
+    }
+
     TempDir dir_;
     FixedHost host_{dir_, "fixed", false};
 };
@@ -131,24 +177,17 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        // The joined options name the row in failure messages and are also what the check for
-        // tail's own options searches.
+        // The joined options are what the check for tail's own options searches.
         for (const std::string& option : c.options) shown += option + " ";
         for (const char* command : {"tail", "dump"}) {
             // Searching for a substring finds the joined forms -n3 and --lines=all as well as a
             // separate -n.
             if (std::string(command) == "dump" && (Has(shown, "-n") || Has(shown, "--lines"))) continue;  // tail only
-            std::vector<std::string> args = {command, host_.Pid()};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            ToolRun run = RunTool(dir_, args);
-            // A selection that matches nothing is still a success: -n 0 and --since tomorrow list
-            // no record but must end with kOk.
-            ASSERT_EQ(run.code, kOk) << command << " " << shown << "\n" << run.output;
             std::vector<int> expected = c.records;
             if (std::string(command) == "dump" && c.options.empty()) expected = {0, 1, 2, 3, 4, 5, 6, 7};
             // The vectors are compared element by element, so order counts as well: for -r -n 3
             // the result 5, 6, 7 would fail where 7, 6, 5 is expected.
-            EXPECT_EQ(IndicesOf(run.output, "fixed"), expected) << command << " " << shown << "\n" << run.output;
+            ExpectRecords(command, c.options, expected);
         }
     }
 
@@ -177,9 +216,7 @@
         {{"--until", "25:00"}, kUsage, "--until: \"25:00\" is not a time"},
     };
     for (const Refusal& r : refusals) {
-        std::vector<std::string> args = {"tail", host_.Pid()};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        ToolRun run = RunTool(dir_, args);
+        ToolRun run = RunOnHost("tail", r.options);
         EXPECT_EQ(run.code, r.code) << r.options[0] << " " << r.options[1] << "\n" << run.output;
         // The text is searched for as a part of the output, so the wording around it may change
         // without touching this table.
@@ -195,8 +232,8 @@
     ASSERT_EQ(run.code, kOk) << run.output;
     std::vector<std::string> lines = Lines(run.output);
     const std::vector<FixedRecord>& records = FixedRecords();
-    // The extra line is the host's "ready" record. The loop below ends before it, so its fields
-    // are not compared here.
+    // The extra line is the host's "ready" record. It is not in the table, so the loop below ends
+    // before it, and its fields are checked after the loop.
     ASSERT_EQ(lines.size(), records.size() + 1) << run.output;
 
     // The library's own reader gives each record's time as MM-DD HH:MM:SS.mmm.
@@ -205,19 +242,14 @@
     // The reader has to begin at the oldest record, because the i-th ReadLine below is paired with
     // the i-th JSON line.
     reader.Rewind();
-    const char* const levelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    // Indexed by level like the names above. Syslog counts the other way, with smaller numbers for
-    // graver records: level 3 (WARN) becomes 4, level 5 (FATAL) becomes 2. TRACE and DEBUG share
-    // 7, since syslog has nothing below debug.
-    const int priorities[] = {7, 7, 6, 4, 3, 2};
     // Group 1 takes month and day, group 2 the time of day with milliseconds. Year and UTC offset
     // must be present but are not captured, as the reader's line has neither to compare with.
     std::regex isoTime(R"(\d{4}-(\d{2}-\d{2})T(\d{2}:\d{2}:\d{2}\.\d{3})[+-]\d{2}:\d{2})");
     for (std::size_t i = 0; i < records.size(); ++i) {
         nlohmann::json object = nlohmann::json::parse(lines[i]);
         const FixedRecord& record = records[i];
-        EXPECT_EQ(object.at("level"), levelNames[record.level]) << lines[i];
-        EXPECT_EQ(object.at("priority"), priorities[record.level]) << lines[i];
+        EXPECT_EQ(object.at("level"), kJsonLevels[record.level]) << lines[i];
+        EXPECT_EQ(object.at("priority"), kJsonPriorities[record.level]) << lines[i];
         EXPECT_EQ(object.at("module"), record.module) << lines[i];
         EXPECT_EQ(object.at("pid"), std::stoi(host_.Pid())) << lines[i];
         // The host runs in the test binary, so its name is expected here. Looking for a part lets
@@ -251,19 +283,88 @@
         // before it.
         EXPECT_TRUE(Has(line, " " + match[1].str() + " " + match[2].str() + "] ")) << line << " vs " << time;
     }
+
+    // The "ready" record: of Main, which shows no source position, and below WARN. The tests that
+    // work out their selections from the JSON rely on these fields as well.
+    nlohmann::json ready = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(ready.at("text"), "fixed ready") << lines.back();
+    EXPECT_EQ(ready.at("module"), "Main") << lines.back();
+    EXPECT_EQ(ready.at("pid"), std::stoi(host_.Pid())) << lines.back();
+    EXPECT_FALSE(ready.contains("file")) << lines.back();
+    EXPECT_FALSE(ready.contains("line")) << lines.back();
+    const int readyLevel = LevelOf(ready);
+    ASSERT_GE(readyLevel, 0) << lines.back();
+    EXPECT_LT(readyLevel, 3) << lines.back();
+    EXPECT_EQ(ready.at("priority"), kJsonPriorities[readyLevel]) << lines.back();
+}
+
+// Every level with each of these choices of modules. The records to come are worked out from their
+// JSON fields, so the combinations need no index lists.
+TEST_F(RecordsOfAFixedHost, LevelsAndModulesCombine) {
+    std::vector<nlohmann::json> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadAllRecords(&objects));
+    for (const char* choice : {"", "Main", "Net", "Disk", "Main,Disk", "Main,Net,Disk"}) {
+        const std::string modules = choice;  // empty: no --module
+        for (int level = 0; level < kJsonLevelCount; ++level) {
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                // No module's name is part of another's, so searching the list is exact.
+                bool chosen = modules.empty() || Has(modules, objects[i].at("module").get<std::string>());
+                if (chosen && LevelOf(objects[i]) >= level) expected.push_back(static_cast<int>(i));
+            }
+            std::vector<std::string> options = {"--level", kJsonLevels[level]};
+            if (!modules.empty()) {
+                options.push_back("--module");
+                options.push_back(modules);
+            }
+            ExpectRecords("tail", options, expected);
+            ExpectRecords("dump", options, expected);
+            // Count and order apply to what the filters leave: its newest two, newest first.
+            std::vector<int> newest(expected.rbegin(), expected.rend());
+            if (newest.size() > 2) newest.resize(2);
+            for (const char* option : {"-r", "-n", "2"}) options.push_back(option);
+            ExpectRecords("tail", options, newest);
+        }
+    }
+}
+
+// A single priority lets through its severity and the graver ones, a range the severities from one
+// end to the other, whichever end is written first.
+TEST_F(RecordsOfAFixedHost, PrioritiesAndTheirRanges) {
+    std::vector<nlohmann::json> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadAllRecords(&objects));
+    auto between = [&objects](int gravest, int mildest) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            int priority = objects[i].at("priority").get<int>();
+            if (priority >= gravest && priority <= mildest) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    };
+    struct Severity {
+        std::string name;
+        int number;
+    };
+    const Severity severities[] = {{"crit", 2}, {"err", 3}, {"warning", 4}, {"info", 6}};
+    for (const Severity& graver : severities) {
+        ExpectRecords("tail", {"-p", graver.name}, between(0, graver.number));
+        for (const Severity& milder : severities) {
+            if (milder.number <= graver.number) continue;
+            std::vector<int> expected = between(graver.number, milder.number);
+            ExpectRecords("tail", {"-p", graver.name + ".." + milder.name}, expected);
+            ExpectRecords("dump", {"-p", milder.name + ".." + graver.name}, expected);
+        }
+    }
 }
 
 // The JSON of a record names the machine and carries a cursor that a later
 // run takes up after; its time, as -o json and -o iso write it, is a --since.
 TEST_F(RecordsOfAFixedHost, CursorsAndTheToolsOwnTimes) {
-    ToolRun json = RunTool(dir_, {"tail", host_.Pid(), "-o", "json", "-n", "all"});
-    ASSERT_EQ(json.code, kOk) << json.output;
-    std::vector<std::string> lines = Lines(json.output);
+    std::vector<nlohmann::json> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadAllRecords(&objects));
     // Seven fixed records and the "ready" record; the indices and the loop bounds of 8 below
     // depend on it.
-    ASSERT_EQ(lines.size(), 8u) << json.output;
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : lines) objects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(objects.size(), 8u);
     EXPECT_FALSE(objects[0].at("hostname").get<std::string>().empty());
     // A cursor stands for the place after its record, so the record itself is not shown again. For
     // at = 3 the expected indices are 4 to 7, and for at = 6 just 7.
